The TLS connection tests check a round trip, the server's close alert and a refused certificate, but not how a TLS read or write behaves when its context has ended, when a waiting read runs out of time, or when the server closes part-way through a full read. TLS takes its own path through OpenSSL, so the plain socket tests say nothing about it. Please cover those cases over TLS, including that the connection stays usable after a refused or timed-out call. The test server has to be able to echo some bytes and then close cleanly.

The TLS case as it stands writes one text, reads its echo, checks that PeerHasClosed answers false on an idle stream, then sends "bye", polls and checks that PeerHasClosed answers true. The end of the stream is therefore observed only through a look that consumes nothing. No read in those lines runs into the close alert, and each call there runs under a context that is still live.

That matters because the contract of Conn is the same for every implementation: an ended context gives back its own error without a socket call, a passed read limit gives base::DeadlineExceeded(), and the end of the stream is either errorutil::EndOfStream() or UnexpectedEndOfStream(), depending on whether any bytes came first. TLS reaches those answers through SSL_read, SSL_write and OpenSSL's own error codes, so a mistake in that mapping would probably leave the plain socket cases passing.

The first obstacle is the test server. It compares the whole of what it read with "bye" and, on a match, calls SSL_shutdown and leaves the loop without writing anything. Any other text is echoed and the loop goes on. The server can thus echo or close, but one message cannot make it do both, and a full read that gets some bytes and then the end needs exactly that.

I let the server react to a text that ends with "bye": it echoes the part before the suffix and then shuts down. For "kivbye" the present comparison is false, so all six bytes come back and the stream stays open; a client asking for more would wait. With the new rule the client receives "kiv" followed by the close alert. For plain "bye" the remaining text is empty, no SSL_write happens and the shutdown follows as today, so the existing PeerHasClosed check still holds. "kiv over tls" does not end with "bye" and is still echoed whole.

I considered having the client send "kiv" and then "bye" as two messages, which would need no change to the server. It works only while the server reads them as two separate texts, and it makes the end-of-stream case depend on two writes. One message that carries both the bytes to echo and the request to close states the intent directly, and the suffix rule costs only a few lines in the loop. The empty remainder is skipped explicitly, because a zero-length SSL_write is not something I want the server to rely on.

The second obstacle is noise. Writing a text through a Conn takes a span built from a reinterpret_cast, and that expression already appears for out, msg and bye. The new cases would repeat it several more times, so I add a WriteString helper beside ReadString and move the three present writes over to it. It returns the base::Error instead of checking it inside. That keeps ASSERT_FALSE in the test body, where a failure still stops the test, and it lets a case compare the error of a refused write with base::Canceled().

Each new case needs a server, a client SSL object and a finished handshake, so I put these into a small TlsPair struct. Its member order does real work. Members are destroyed in reverse, so conn goes first, which releases the client's descriptor and ends the server's stream; only then does the server's destructor join its thread, and the certificate goes last. Declared the other way round, the join would wait for a stream that nobody ends. The client SSL_CTX can be freed straight after SSL_new, because the SSL object holds its own reference.

The ended-context case writes "ab", then tries a read and a write of "cd" under a cancelled context and expects base::Canceled() from both. Checking the errors alone would miss a call that did its work and then reported the cancellation. So the case goes on to read two bytes and expects "ab", then writes "ef" and expects "ef" back. If the refused write had reached the server, its echo "cd" would come out before "ef" and the comparison would fail.

The waiting-read case leaves the server silent. One ReadFull runs under a context with a timeout of one millisecond, the other under Background() with a read limit one millisecond ahead, and both expect base::DeadlineExceeded(). A slow machine cannot turn this into a false failure: if the millisecond has already passed when the read starts, the contract gives the same error. Afterwards "kiv!" is written and read back, which pins down that giving up inside an SSL_read leaves the session usable.

The end-of-stream case sends "kivbye" and asks for five bytes. Three arrive and then the close alert, so ReadFull must answer UnexpectedEndOfStream(), since some bytes came. A second ReadFull on the same connection gets no byte at all and must answer errorutil::EndOfStream(). One connection is enough for both answers, and the second read also checks that the end of a TLS stream keeps being reported once it has been seen.

I leave out a server that drops the socket without a close alert. How the connection reports such a cut depends on how OpenSSL classifies it, and the interface does not say which of the two end-of-stream errors should come back. I also leave out a handshake that runs out of time, because whether the context's error comes back bare or wrapped still has to be checked. The cases I add expect only errors that the Conn contract names.

The comment above the server has to follow the suffix rule, since it now describes a server that closes on exactly "bye". The remark next to the old bye string, that the server sends its close alert and closes, remains true and moves onto its own line above the shorter call. Nothing outside the tests changes, and the checks already made around the converted writes keep their expectations.

@@ -54,14 +54,17 @@
   return std::string(buf.begin(), buf.end());
 }
 
+base::Error WriteString(Conn& conn, std::string_view s,
+                        const base::Context& ctx = base::Background()) {
+  return conn.Write(
+      ctx, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
 TEST(SocketConnTest, ReadsAndWritesWithoutAnEndingContext) {
   Pair p;
   p.PeerSend("hello");
   EXPECT_EQ(ReadString(*p.conn, 5), "hello");
-  std::string out = "kiv";
-  ASSERT_FALSE(p.conn->Write(
-      base::Background(),
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size())));
+  ASSERT_FALSE(WriteString(*p.conn, "kiv"));
   char got[3];
   ASSERT_EQ(::read(p.peer, got, 3), 3);
   EXPECT_EQ(std::string(got, 3), "kiv");
@@ -236,7 +239,8 @@
 };
 
 // A TLS server on one end of a socket pair that echoes what it reads until the stream ends, or
-// until it reads "bye": then it sends its close alert and closes.
+// until it reads a text that ends with "bye": then it echoes what came before the "bye", sends its
+// close alert and closes.
 class TlsEchoServer {
  public:
   TlsEchoServer(int fd, const TestCertificate& cert) : ctx_(SSL_CTX_new(TLS_server_method())) {
@@ -249,11 +253,14 @@
         char buf[256];
         int n;
         while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
-          if (std::string_view(buf, n) == "bye") {
+          std::string_view text(buf, n);
+          const bool bye = text.ends_with("bye");
+          if (bye) text.remove_suffix(3);
+          if (!text.empty()) SSL_write(ssl, text.data(), int(text.size()));
+          if (bye) {
             SSL_shutdown(ssl);
             break;
           }
-          SSL_write(ssl, buf, n);
         }
       }
       SSL_free(ssl);
@@ -283,14 +290,12 @@
     auto conn = NewTlsClientConn(ctx, fds[0], ssl, "localhost:7687");
     ASSERT_TRUE(conn.ok()) << conn.error().Message();
     std::string msg = "kiv over tls";
-    ASSERT_FALSE((*conn)->Write(
-        ctx, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(msg.data()), msg.size())));
+    ASSERT_FALSE(WriteString(**conn, msg, ctx));
     EXPECT_EQ(ReadString(**conn, msg.size(), ctx), msg);
     EXPECT_FALSE((*conn)->PeerHasClosed());  // idle and open: nothing on the socket
 
-    std::string bye = "bye";  // the server sends its close alert and closes
-    ASSERT_FALSE((*conn)->Write(
-        ctx, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bye.data()), bye.size())));
+    // The server sends its close alert and closes.
+    ASSERT_FALSE(WriteString(**conn, "bye", ctx));
     pollfd p{fds[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 60'000), 1);
     EXPECT_TRUE((*conn)->PeerHasClosed());
@@ -312,5 +317,61 @@
   SSL_CTX_free(client_ctx);
 }
 
+// A TLS Conn under test and the echo server it is connected to. The members' order matters: `conn`
+// is destroyed first, which ends the server's stream and lets its thread be joined.
+struct TlsPair {
+  TlsPair() {
+    int fds[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    server = std::make_unique<TlsEchoServer>(fds[1], cert);
+    SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
+    SSL* ssl = SSL_new(client_ctx);
+    SSL_CTX_free(client_ctx);  // ssl holds its own reference
+    SSL_set_verify(ssl, SSL_VERIFY_NONE, nullptr);
+    auto c = NewTlsClientConn(base::Background(), fds[0], ssl, "localhost:7687");
+    EXPECT_TRUE(c.ok()) << c.error().Message();
+    conn = std::move(*c);
+  }
+  TestCertificate cert;
+  std::unique_ptr<TlsEchoServer> server;
+  std::unique_ptr<Conn> conn;
+};
+
+TEST(TlsConnTest, EndedContextNeitherReadsNorWrites) {
+  TlsPair p;
+  ASSERT_FALSE(WriteString(*p.conn, "ab"));
+  auto [cancelled, cancel] = base::WithCancel(base::Background());
+  cancel();
+  Bytes buf(2);
+  EXPECT_EQ(ReadFull(cancelled, *p.conn, buf), base::Canceled());
+  EXPECT_EQ(WriteString(*p.conn, "cd", cancelled), base::Canceled());
+  // The first echo was not consumed, and the refused write never reached the server.
+  EXPECT_EQ(ReadString(*p.conn, 2), "ab");
+  ASSERT_FALSE(WriteString(*p.conn, "ef"));
+  EXPECT_EQ(ReadString(*p.conn, 2), "ef");
+}
+
+TEST(TlsConnTest, WaitingReadEndsWithTheDeadlineOrItsLimit) {
+  TlsPair p;
+  Bytes buf(4);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::milliseconds(1));
+  EXPECT_EQ(ReadFull(ctx, *p.conn, buf), base::DeadlineExceeded());
+  cancel();
+  EXPECT_EQ(
+      ReadFull(base::Background(), *p.conn, buf, base::Clock::now() + std::chrono::milliseconds(1)),
+      base::DeadlineExceeded());
+  // The session still works after a read that gave up.
+  ASSERT_FALSE(WriteString(*p.conn, "kiv!"));
+  EXPECT_EQ(ReadString(*p.conn, 4), "kiv!");
+}
+
+TEST(TlsConnTest, EndOfStreamInsideAndBeforeAFullRead) {
+  TlsPair p;
+  ASSERT_FALSE(WriteString(*p.conn, "kivbye"));  // "kiv" comes back, then the close alert
+  Bytes buf(5);
+  EXPECT_EQ(ReadFull(base::Background(), *p.conn, buf), UnexpectedEndOfStream());
+  EXPECT_EQ(ReadFull(base::Background(), *p.conn, buf), errorutil::EndOfStream());
+}
+
 }  // namespace
 }  // namespace orvane::racing
